FrozenTimeHoldsEveryAnimation claims that a time scale of 0 holds every animation, yet it only freezes a bounce in. A slide, a fade or a delayed curve move's wait that ran on real time would go unnoticed. The tests should catch those too.

FrozenTimeHoldsEveryAnimation sets the time scale to 0, starts one BounceScreenIn, steps sixty frames and checks the scale and the callback count. Its name promises more than that. If a slide or a fade added unscaled time, this test would still pass, because neither is started here. The delayed curve move has the same weakness: its test steps frames only at normal speed, so a delay of 0.2 s measured in real time would behave exactly like one measured in game time.

The header of TransitionManager says that every animation adds the frame's game time and that the delay is game time as well, so the expectations rest on a stated contract. I start the slide and the fade next to the bounce in the same frozen world, because animations on one target run side by side. The bounce writes the scale, the fade the image's alpha and the slide the anchors, so their results do not mix. For the delay I freeze the existing delayed move before its first counted frame, which leaves its later expectations as they are.

The durations differ, and the callback counts have to respect that. At 1/16 s per frame, the bounce and the fade take 0.35 s, so they finish in six frames and call back in the seventh. The slide takes 0.5 s, so it needs eight frames and calls back in the ninth. Today the test expects one call after seven thawed frames. With three animations it expects two calls at that point and three calls two frames later, with the panel at its target anchors and the image back at alpha 1.

During the freeze, the panel must stay one width to the right, at an anchorMin of (1, 0), and the alpha must stay 0. For the delayed move, twenty frozen frames amount to 1.25 s of real time, well past the 0.2 s delay. A delay on real time would therefore activate the coin too early and fail the existing check that it is inactive. With game time, the three frames that follow still add up to 0.1875 s, and the coin stays inactive and unmoved.

@@ -223,18 +223,27 @@
 }
 
 TEST_F(TransitionManagerTest, FrozenTimeHoldsEveryAnimation) {
+    auto* image = panel->addComponent<eng::Image>();
     world.setTimeScale(0);
     manager->BounceScreenIn(panel, counter());
-    // Sixty frames would far outlast the bounce, but at time scale 0 they add no time, so neither
-    // the scale nor the callback moves on.
+    manager->AlphaIn(image, counter());
+    manager->TransitionScreenIntoViewFromDirection(panel, TransitionDir::Left, counter(), false);
+    // Sixty frames would far outlast all three, but at time scale 0 they add no time, so neither
+    // the values nor the callbacks move on.
     frames(60);
     EXPECT_EQ(panel->transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(image->alpha(), 0);
+    EXPECT_EQ(anchorMin(), (Vec2{1, 0}));
     EXPECT_EQ(calls, 0);
     world.setTimeScale(1);
-    // Six frames complete the bounce and the seventh runs the callback, just as if the freeze had
-    // not happened.
+    // Six frames complete the bounce and the fade and the seventh runs their callbacks, just as if
+    // the freeze had not happened. The longer slide calls back in the ninth.
     frames(7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(image->alpha(), 1);
+    EXPECT_EQ(anchorMin(), (Vec2{0, 0}));
 }
 
 TEST_F(TransitionManagerTest, TargetDestroyedOnTheWayIsLeftAloneAndTheCallbackStillRuns) {
@@ -298,6 +307,10 @@
     mover->startRoutine(manager->TweenToLocalPositionCurveXYAndScaleTo(
         &coin->transform(), {80, 40}, {1, 0}, 0.2f, 0.25f, eng::AnimationCurve::linear(0, 0, 1, 1),
         eng::AnimationCurve::linear(0, 0, 1, 1), counter()));
+    // The delay is game time: 1.25 s of frozen frames use up none of it.
+    world.setTimeScale(0);
+    frames(20);
+    world.setTimeScale(1);
     frames(3);  // 0.1875 s
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(coin->transform().localPosition(), (Vec3{0, 0, 3}));
